The table of suspended coroutines behind AsyncCondition is modified directly from inside AsyncCondition::wait and again in notify_all. The cancellation path is a lambda inside another lambda that looks up a ticket, moves the waiter out, erases it and unlocks by hand, which buries the order that matters: register the waiter, then release the caller's lock. Please simplify this so that wait shows that sequence plainly and removing waiters from the table is expressed in one place. Behaviour must stay the same for callers, including cancellation, notification and the executor that each coroutine resumes on.

The logic in wait is correct but hard to read. The initiate lambda fetches the cancellation slot, locks waiters->mutex, draws a ticket, possibly assigns a cancellation handler, stores the waiter and finally unlocks the caller's lock. The essential rule is the last one: the waiter has to be in pending before the state's mutex is released, because a change made afterwards is followed by a notify_all that must find it. That rule sits below a nested block full of map handling.

The cause is that Waiters is only a bundle of fields. Each piece of code that removes a waiter therefore has to know the locking discipline: take the mutex, detach the waiter from pending, release the mutex, and only then call resume. The cancellation handler does this with a unique_lock, a find, a move, an erase and a manual unlock. notify_all does the same job with a scoped guard and a swap. These are two spellings of one operation, removing waiters under the mutex and handing them to the caller.

I give Waiters two functions for that. take(ticket) removes one waiter and returns it as an optional, which is empty when the ticket is no longer there. take_all() empties pending and returns what was in it. Both hold the mutex through a lock_guard that ends when the function returns, so neither caller needs a manual unlock, and resume still runs without the table's mutex held.

Registration goes into a helper next to resume, add_waiter. It receives the shared_ptr to the table because the cancellation handler needs a weak_ptr made from it. I considered making registration a member of Waiters too, but then the table would have to derive from enable_shared_from_this merely to obtain that weak pointer. A free function that is handed the pointer wait already has is less machinery. With it, the initiate lambda reads as two steps: add the waiter, then unlock the caller's lock.

One tempting shortcut is to store the waiter first, release the table's mutex, and assign the slot afterwards. I do not want that. Today the ticket, the slot assignment and the insertion all happen under one hold of waiters->mutex, so a notification from another thread cannot take the waiter halfway through. add_waiter keeps that single critical section and the same order inside it. It also still fetches the slot before the handler is moved into the table, since a moved-from handler is no longer a sensible thing to ask for its slot.

Take a table whose pending map holds tickets 4 and 5, and let ticket 5 be cancelled. At present the handler finds 5, moves the waiter out, erases the entry, unlocks, and resumes it with operation_aborted, leaving only 4. With take(5), the map node is extracted under the mutex, its waiter comes back in the optional, and the handler resumes it with operation_aborted. Ticket 4 is again the one left.

Now let notify_all run, followed by a late cancellation of ticket 4. The present code swaps the map into woken and resumes 4 with an empty error code; the later find returns end and the handler does nothing. Under the new code take_all() returns a map holding 4, the loop resumes it with the same empty error code, and take(4) then returns nullopt, so nothing is resumed twice. A waiter added after take_all() has returned goes into the now empty pending map and waits for the next notification, as it does after the swap.

Lifetimes deserve a check as well. The cancellation handler keeps its weak pointer and holds the locked owner while take runs, so a table that is already gone is still ignored. In notify_all the map returned by take_all() is a temporary bound by the range-based for, so it lives for the whole loop. The loop touches only that map, not the condition, which matters because a coroutine resumed on another thread could destroy the condition before the loop ends.

The public interface needs no change, and the queue, watch and broadcast channels that wait on AsyncCondition keep calling wait and notify_all as before. The relock after the co_await stays where it is, so a cancelled wait still throws past it and leaves the caller's lock released. resume also stays as it is, posting to the waiter's own executor.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a cancelled wait that ends with operation_aborted while another waiter stays suspended until notify_all, a cancellation that arrives after a notification and has no second effect, and a notification that wakes several waiters at once. Some of these are probably covered already, and they should pass unchanged.

@@ -33,6 +33,19 @@
   std::mutex mutex;
   std::uint64_t next_ticket = 0;
   std::map<std::uint64_t, Waiter> pending;
+
+  // Removes one waiter; nothing when it was already taken.
+  std::optional<Waiter> take(std::uint64_t ticket) {
+    std::lock_guard guard(mutex);
+    auto node = pending.extract(ticket);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+  // Removes just the waiters present now; later ones wait for the next notification.
+  std::map<std::uint64_t, Waiter> take_all() {
+    std::lock_guard guard(mutex);
+    return std::exchange(pending, {});
+  }
 };
 
 namespace {
@@ -40,6 +53,24 @@
 // Resumes a waiter on its own executor, never inside the caller.
 void resume(AsyncCondition::Waiters::Waiter waiter, boost::system::error_code ec) {
   asio::post(waiter.executor, [handler = std::move(waiter.handler), ec]() mutable { std::move(handler)(ec); });
+}
+
+// Stores a waiter under a new ticket; a cancellation through the handler's slot takes it out again.
+void add_waiter(const std::shared_ptr<AsyncCondition::Waiters> &waiters, asio::any_io_executor executor,
+                Handler handler) {
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  std::lock_guard guard(waiters->mutex);
+  const std::uint64_t ticket = waiters->next_ticket++;
+  if (slot.is_connected()) {
+    // The weak pointer keeps a late cancellation from touching a destroyed table, and a ticket
+    // no longer found means a notification already took the waiter.
+    slot.assign([weak = std::weak_ptr<AsyncCondition::Waiters>(waiters), ticket](asio::cancellation_type) {
+      auto owner = weak.lock();
+      if (!owner) return;
+      if (auto cancelled = owner->take(ticket)) resume(std::move(*cancelled), asio::error::operation_aborted);
+    });
+  }
+  waiters->pending.emplace(ticket, AsyncCondition::Waiters::Waiter{std::move(executor), std::move(handler)});
 }
 
 }  // namespace
@@ -54,27 +85,7 @@
   std::shared_ptr<Waiters> waiters = waiters_;
   asio::any_io_executor executor = co_await asio::this_coro::executor;
   auto initiate = [&lock, waiters, executor](Handler handler) {
-    auto slot = asio::get_associated_cancellation_slot(handler);
-    {
-      std::lock_guard guard(waiters->mutex);
-      const std::uint64_t ticket = waiters->next_ticket++;
-      if (slot.is_connected()) {
-        // The weak pointer keeps a late cancellation from touching a destroyed table, and a ticket
-        // no longer found means a notification already took the waiter.
-        slot.assign([weak = std::weak_ptr<Waiters>(waiters), ticket](asio::cancellation_type) {
-          auto owner = weak.lock();
-          if (!owner) return;
-          std::unique_lock inner(owner->mutex);
-          auto found = owner->pending.find(ticket);
-          if (found == owner->pending.end()) return;
-          Waiters::Waiter cancelled = std::move(found->second);
-          owner->pending.erase(found);
-          inner.unlock();
-          resume(std::move(cancelled), asio::error::operation_aborted);
-        });
-      }
-      waiters->pending.emplace(ticket, Waiters::Waiter{executor, std::move(handler)});
-    }
+    add_waiter(waiters, executor, std::move(handler));
     // Registered before the state's mutex is released: a change made after this point
     // is followed by a notify_all that finds this waiter.
     lock.unlock();
@@ -87,13 +98,7 @@
 }
 
 void AsyncCondition::notify_all() {
-  std::map<std::uint64_t, Waiters::Waiter> woken;
-  {
-    std::lock_guard guard(waiters_->mutex);
-    // Swapping takes just the waiters present now; later ones wait for the next notification.
-    woken.swap(waiters_->pending);
-  }
-  for (auto &[ticket, waiter] : woken) resume(std::move(waiter), {});
+  for (auto &[ticket, waiter] : waiters_->take_all()) resume(std::move(waiter), {});
 }
 
 asio::awaitable<std::optional<std::string>> read_body_capped(BodyStream &body, std::size_t limit) {
